When a script has 256 characters or more, an error message leaves the script text out and tells the user only the position and the symbol. In a script of many lines, the user then has to count characters to find the faulty place. For such scripts, when they contain line breaks and the position is known, the message should also give the line and column, counted from 1, in the dialogue language. The line itself should follow unless it is empty, shortened around the error if it is long. Messages for shorter scripts and for scripts without line breaks should stay as they are.

ErrText ends its message with the script itself, but only under the condition CharCount(Text, Len) < 256. Once the text reaches 256 characters, nothing takes its place. The user is left with what stands under the captions "position: " and "symbol: ". The position is a count of characters from the start of the script, and few editors show such a number. The longer the script, the more the user needs a pointer to the place, and that is exactly when the message offers the least.

Raising the limit would not solve this, because a message box filled with a whole script is no easier to search. What a person looks for is a line number, a column and the line to recognise. I therefore keep the limit and add a second branch for the long text. It appends the line, the column and the text of that line. The work goes into a helper, LineNote, which uses only its arguments and the constant captions. This matters because the Qt component calls ErrText with its own copy of the text and position, so the new code must not read the scanner's globals.

I considered adding line and column to every message, short scripts included. Those messages already repeat the full script, so the user has the place in view, and a change there would alter many texts for little gain. A long script without any line break gets nothing new either. Its line would always be 1 and its column would only restate the position, so LineNote returns an empty string for it.

Scripts may come from different systems, so I accept CR LF, LF and a lone CR as line ends. A CR directly before an LF does not end the line by itself, otherwise each CR LF would count twice. If the position falls on the LF of such a pair, it still belongs to the line that the pair closes. The column counts characters through CharCount, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte column would mislead Russian users.

A single line can itself be very long, and quoting its beginning could miss the error altogether. The quote therefore starts at most 60 characters before the position, with "..." in front when something is skipped. From there Excerpt limits it to 120 characters and adds its own "..." if more follows. CharPrefix finds the starting point, so the cut does not split a well-formed character. If the position is on an empty line, for example after the final line break, the message gives line and column and omits the quote. A negative Pos names no place, so the new branch skips it.

Take 30 lines of "abcdefgh", each ended by CR LF, which makes 300 characters, with the scanner at offset 123. Twelve full lines take 120 characters, so the scanner stands on "d". Today nothing follows the closing parenthesis after the symbol. With the new branch the message continues with "line: 13, column: 4" and then "abcdefgh" on its own line. For 300 letters "x" without a line break, the message is the same before and after.

For a long line, suppose the second line has 500 characters and the error is at its column 301. There are 300 characters before the error, so the quote skips the first 240, shows "...", then 120 characters beginning with the 241st, then "..." again. The faulty character is the 61st of those 120, so it stays in view. The cost is one pass over the text up to the position plus a few short copies, and it arises only while an error message is being composed.

Tests should pin the 13 and 4 of the first example in both languages, and the same script with LF alone, where the offset for line 13, column 4 becomes 111. They should also cover a text of 255 characters that contains line breaks, which must still be repeated whole without a line number, and a long text without breaks. An error after a trailing line break and one deep inside a long Cyrillic line would cover the empty quote and the character counting. I still have to check that no existing test compares the complete message for a long script of several lines.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "genutils.h"
@@ -63,12 +64,54 @@
 
 constexpr const char* PosCaption[LangCount] = {"position: ", "позиция: "};
 constexpr const char* SymCaption[LangCount] = {"symbol: ", "символ: "};
+constexpr const char* LineCaption[LangCount] = {"line: ", "строка: "};
+constexpr const char* ColumnCaption[LangCount] = {"column: ", "столбец: "};
+
+// How many characters of a line LineNote quotes: at most so many before the
+// position, and at most so many in all.
+constexpr size_t QuoteBefore = 60;
+constexpr size_t QuoteChars = 120;
 
 std::string UpperHex(unsigned V)
 {
     char Buf[16];
     std::snprintf(Buf, sizeof Buf, "%X", V);
     return Buf;
+}
+
+// For a text too long to repeat in a message: the line At stands in and the
+// column there, both from 1, then the line itself, cut around At when it is
+// long. Lines end with CR LF, LF or a lone CR. Empty for a text without line
+// breaks, where the position says as much.
+std::string LineNote(std::string_view Text, size_t At, int Lang)
+{
+    if (Text.find_first_of("\r\n") == std::string_view::npos) return "";
+
+    int Line = 1;
+    size_t Start = 0;
+    for (size_t i = 0; i < At; ++i) {
+        const bool BeforeLf = i + 1 < Text.size() && Text[i + 1] == '\n';
+        if (Text[i] == '\n' || (Text[i] == '\r' && !BeforeLf)) {
+            ++Line;
+            Start = i + 1;
+        }
+    }
+    const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    const size_t Before = CharCount(Text.data() + Start, At - Start);
+
+    std::string S = "\r\n";
+    S += LineCaption[Lang] + std::to_string(Line) + ", ";
+    S += ColumnCaption[Lang] + std::to_string(Before + 1);
+    if (End == Start) return S;
+
+    S += "\r\n";
+    size_t From = Start;
+    if (Before > QuoteBefore) {
+        From += CharPrefix(std::string(Text.substr(Start, At - Start)), Before - QuoteBefore).size();
+        S += "...";
+    }
+    S += Excerpt(Text.substr(From, End - From), QuoteChars);
+    return S;
 }
 
 // Terminal output: UTF-8 with plain line feeds.
@@ -119,6 +162,8 @@
     if (Text && CharCount(Text, Len) < 256) {
         S += "\r\n";
         S.append(Text, Len);
+    } else if (Text && Pos >= 0) {
+        S += LineNote(std::string_view(Text, Len), At, Lang);
     }
     return S;
 }
